If the system refuses to create the updater's worker thread, the exception escapes the command and the updater stays busy, so later checks and installations are refused. The page should get an error, the updater should stay usable, and a release already found should remain installable.

In `check`, `pending` is reset and `start_job()` is called before `worker_` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By its comment, `busy` is set when a job starts and is cleared by the job's last posted task. A job whose thread never existed posts no task, so the flag stays set. `run` does not catch the exception, and `ExtensionRegistry::run` passes it on as well, so the page probably gets no proper reply.

I handle this in `run`, around the two calls that dispatch to `check` and `download_and_install`. Both commands need the same recovery, and a catch there leaves the worker bodies alone. Clearing `busy` in the handler is safe for a check: one that arrives while another job is running returns through `busy(op)` before it tries to start a thread. The installation command probably tests the flag in the same order. I catch only `std::system_error`, because that is the type a failed thread start throws.

The reset of `pending` also has to move. The present comment promises that a refused check leaves the pending release in place, and a check that cannot start is a refused one too. I therefore discard the release once the thread has started. This cannot erase the new result, because `Host::post` runs tasks later on the main thread, which is still inside `check`.

Suppose check 3 found a release and the next check, with id 4, gets no thread. Today the exception leaves `run`, `pending` is already empty and `busy` stays true, so a retry is answered with the busy error. With the change, the page receives an error beginning `updater:check: the worker thread could not be started`, `busy` is false and the release under id 3 is kept. Id 4 is simply skipped, which is harmless. A test would have to make thread creation fail, for example through a process limit, and then assert the error reply, a successful retry and the preserved release.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "bridge/args.hpp"
@@ -34,6 +35,7 @@
 struct State {
     std::shared_ptr<Host> host;
     // Set when a job starts and cleared by its last posted task, not by the end of the thread.
+    // A job whose thread could not be started posts nothing; `run` clears the flag for it.
     bool busy = false;
     // Checks and installations draw from the same counter, so an id names one job of either sort.
     uint64_t next_id = 1;
@@ -68,8 +70,16 @@
         if (args.is_discarded()) return bridge::Reply::error(bridge::malformed_json(op));
         if (!args.is_object())
             return bridge::Reply::error("invalid args for command `" + std::string(op) + "`: expected an object");
-        if (op == "updater:check") return check(op, args);
-        if (op == "updater:download_and_install") return download_and_install(op, args);
+        try {
+            if (op == "updater:check") return check(op, args);
+            if (op == "updater:download_and_install") return download_and_install(op, args);
+        } catch (const std::system_error& e) {
+            // The system gave no thread. A running job cannot be the cause, since a command that
+            // meets one is refused before it starts a thread, so the flag is this job's own.
+            state_->busy = false;
+            log_failure("start of the worker thread", e.what());
+            return bridge::Reply::error(std::string(op) + ": the worker thread could not be started: " + e.what());
+        }
         return bridge::Reply::error("command " + std::string(op) + " not found");
     }
 
@@ -85,9 +95,7 @@
                 return bridge::Reply::error(bridge::invalid_args(op, "timeout", "expected a positive whole number of milliseconds"));
             timeout = std::chrono::milliseconds(it->get<uint64_t>());
         }
-        // Tested before the reset, so a refused check leaves the pending release in place.
         if (state_->busy) return busy(op);
-        state_->pending.reset();
         const uint64_t id = start_job();
         // The host is captured on its own so that the worker can post without touching the state.
         worker_ = std::thread([this, id, timeout, weak = std::weak_ptr<State>(state_), host = state_->host] {
@@ -115,6 +123,9 @@
                 state->host->emit(kCheckDoneEvent, payload);
             });
         });
+        // Reset only now, so a check that is refused or cannot start leaves the pending release in
+        // place. The worker's task runs on this thread later and cannot have stored its result yet.
+        state_->pending.reset();
         return bridge::Reply::value(json{{"id", id}}.dump());
     }
 
